When the statistics report options form is closed with Esc while a yes/no field holds something other than Y or N, it just opens again without explanation. Tell the user on the form which field needs a Y or N, without requiring an extra key press.

After Esc, the loop in AskOptions stores the result of FirstBadAnswer in first and leaves only when it is 0. Any other value sends control back to DataEntryForm with nothing printed in between. To the user, Esc seems to have done nothing: the form is still open, and the only hint is where editing resumes. The program already knows which field it refused, so the missing piece is a line of text that names it.

I prefer a note inside the form's box to a MessageBox. A message box probably waits for a key, which would change the key sequence of the form for a person and for scripted input alike. Writing to standard error is no better, because the console owns the terminal. Row 20 of the layout, relative to OriginRow, should be free, between the last field and the bottom line of the box. Printing there reads no input. The note uses PromptAttr because NormalAttr is dimmed inside that block and the note should stand out from the labels.

Take a field labelled "Highlights                [Y,n]" that holds "Q". At present first becomes that field's number and the form reopens without a word. With the change the form reopens with "Answer Y or N: Highlights" below the fields, since the label is cut before its bracket and trimmed. If the next Esc finds a different bad field, the new note replaces the old one completely, because the text is padded to 60 characters. With "Y" in that field and valid answers elsewhere, first is 0 and the loop ends before any note is printed.

The note must not outlive the form, or it would still ask for an answer while the report is being made. I therefore blank the row once the dimming has ended, on the F3 path as well as on the accepted one. The blanks use the restored NormalAttr, which should match the inside of the box, so a run without a bad answer should look as it does today. A test should enter a bad answer, press Esc and look for the field's name on that row, then correct the answer and check that one more Esc is enough to leave the form.

@@ -73,6 +73,18 @@
 // "N" and anything else both give false, so the answers must have passed FirstBadAnswer first.
 bool IsYes(const FormFields& f, int32_t i) { return Trim(f[i].Value) == "Y"; }
 
+// Prints on the free row between the form's last field and the bottom line of its box. The text is
+// padded to a fixed width, so a short note leaves nothing of a longer one behind.
+void PrintFormNote(std::string_view text, int32_t attr) {
+    PrintAt(ScreenLayout.OriginRow + 20, ScreenLayout.OriginCol + 10, FixLen(text, 60), attr);
+}
+
+// Names a refused yes/no field by its label, cut before the bracketed choice.
+std::string BadAnswerNote(const FormFields& f, int32_t bad) {
+    const std::string& label = f[bad].Label;
+    return "Answer Y or N: " + Trim(Left(label, InStr(label, "[") - 1));
+}
+
 // The first yes/no field holding anything but "Y" or "N"; 0 when none.
 int32_t FirstBadAnswer(const FormFields& f) {
     int32_t bad = 0;
@@ -112,8 +124,13 @@
             if (key == KeyF3) break;
             first = FirstBadAnswer(fields);
             if (first == 0) break;
+            // Only printed, not a message box: the next key already belongs to the form.
+            PrintFormNote(BadAnswerNote(fields, first), ColorSet.PromptAttr);
         }
     }
+    // A note must not stay on the screen while the report is made. The dimming has ended, so the
+    // blanks have the attribute of the box.
+    PrintFormNote(" ", ColorSet.NormalAttr);
     plat::Con().SetTextAttr(static_cast<uint8_t>(ColorSet.NormalAttr));
     statFile = Trim(fields[kStatFile].Value);
     // The choices are still untouched at this point, but statFile has already been overwritten.
